The line under the preview gives the first frame's size, its depth and either "Animated image" or "Single image", and nothing more. A user cannot tell how many frames an animated file has, how long it plays or whether its other frames differ in size. Worse, a GIF frame whose image data stops early is drawn with one flat colour in place of the missing pixels, with no word that the file is at fault. Let the properties line offer these details as a hint, also to screen readers, and show a warning sign beside an incomplete picture. The line's own text stays as it is.

The preview takes three things from an open file: the bitmap of the frame it shows, that frame's bits per pixel, and the frame count. The count is then reduced to a choice between two texts, "Animated image  |" and "Single image". A file of two frames and a file of two hundred therefore read the same, although the number is already in `FrameCount` when the text is built.

The image source knows considerably more than the preview asks for. `TMultiFrameImage` offers `FrameDelay`, `LogicalScreen` and `DeclaredFrameSize`, and its interface promises that a declared size is read without decoding a pixel. For a GIF these answers should come from the index made when the file was opened, so asking for them on every preview is probably cheap even for a long animation.

The more serious omission is `IncompleteFrameText`. FreeImage decodes a frame whose data ends early without any complaint and leaves the unreached pixels at palette entry 0. `CreateFrameBitmap` then succeeds, so the preview shows a picture with a flat area and gives no reason. The user cannot distinguish that from a picture which really looks so, and may go on to convert it.

I want to keep the visible text exactly as it is. The strip is narrow, the text shares it with the play and pause icons and the scale, and tests probably compare the line literally. A hint on `propertiesLabel_` has room for several short lines and costs no space. The incomplete picture is different: a hint is only found by someone who looks for it, so that case gets a visible sign of its own. `MakeWarningSign` and `ShowWarning` exist for this purpose.

The facts have to be read in `ReadPreviewFrame`, because `IncompleteFrameText` speaks of the locked frame and returns an empty text once the lock is gone. I read them after `CreateFrameBitmap`, so a frame that cannot be shown still fails first with the message it has today. They travel to `LoadPreview` inside `TPreviewFrame`, as finished lines and one warning, so the code that fills the strip needs to know nothing about GIFs.

Files of other types need care. `FrameDelay` and `LogicalScreen` give nothing for them, and `DeclaredFrameSize` may have to load each frame's header through FreeImage. I therefore compare frame sizes only when there is a logical screen, which means only for a GIF. An icon file with three pictures gets the single line "Frames: 3", and a one-frame PNG gets no hint at all.

Take a GIF of three frames on a 320 x 240 screen. The first frame fills the screen with 8 bits a pixel, the other two are 40 x 30, and the delays are 100, 100 and 500 ms. The present lines show " 320 x 240  |  8 BPP  |  Animated image  |" and stop there. The new lines show the same text, with a hint reading "Frames: 3", "Frame delay: 100 to 500 ms", "Playing time: 0.70 s" and "Other sizes: 2 frames, up to 40 x 30". The screen is not mentioned, because it matches the frame shown.

Now take a single GIF frame of 64 x 48 pixels whose data ends after 100 of its 3072 pixels. Today it is presented as an ordinary "Single image". With the change that text remains, and the sign appears with the source's own sentence, which says that the image data ends after 100 of 3072 pixels, followed by a remark that the missing pixels are shown in one colour. I pass the source's text through `Sentence`, which turns the core's wording into the form the window uses.

Delays have their own corner cases. The source reports 0 for a frame without a graphic control extension, so a file in which every delay is 0 says "Frame delay: none set" and gets no playing time; "0.00 s" would look like a measurement. If only some delays are 0, the range starts at 0, which is what the file holds. The total is kept in 64 bits. Below a minute it is given to the hundredth of a second, the unit GIF stores, and from 60000 ms on as minutes and whole seconds, so 125000 ms reads "2 min 5 s".

This playing time is the sum of the stored delays. A player may choose to treat very short delays in its own way, so the time on screen can differ for such files. I accept that, since the hint describes the file. Likewise the "Screen" line repeats whatever the header declares when it differs from the frame shown, even a careless 0 x 0.

Stale details would be worse than none. The properties line is emptied in three situations: when a file cannot be shown, when the view is resized with no picture in it, and when the preview is cleared. Each of these has to drop the hint, the accessible description and the sign together with the text. I put that into one helper, `ClearProperties`, because three separate copies of the same steps would sooner or later drift apart. After a failed load the previous picture stays on screen, but its properties already disappear today, so its details go with them.

The class declaration stays as it is, so the sign is not kept in a member. It is a child of the same strip as `propertiesLabel_`, and `ShowDetails` finds it there by object name; the lookup covers only a handful of widgets. After `ShowWarning` I also set the visibility explicitly, so the sign's state follows from whether there is a warning and does not depend on how an empty reason is treated. The sign goes after the pause icon, which keeps both icons next to the properties.

The hint's lines are joined with line breaks and passed through `HintHtml`, as the check box's hint already is. The same lines, joined with commas, become the label's accessible description, so a screen reader can give them without a mouse. The sign's reason serves as its accessible name through `ShowWarning`. One thing still to check on a real desktop is whether the sign is taller than the strip's minimum height; if so, the strip grows a little and the picture should be refitted through the view's `Resized` signal.

Tests should pin the hint for an animated GIF with unequal delays and sizes, for one whose delays are all 0, and for a single picture that has nothing to add. A GIF with truncated frame data should show the sign with the pixel counts in its reason, and selecting a whole file afterwards should hide it. Clearing the preview, and failing to open another file, should each leave an empty hint and a hidden sign. The properties text itself should be compared literally in all of these, since it must not move.

@@ -17,12 +17,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
@@ -46,11 +48,142 @@
 const QString kPreviewImage = QStringLiteral("Preview Image");
 const QString kHint = QStringLiteral("Click on the list to preview an image");
 
-// What the preview takes from the open file's first frame.
+// The name of the warning sign beside the properties of an incomplete picture;
+// ShowDetails() finds the sign by it.
+constexpr const char* kIncompleteSign = "sLabelIncomplete";
+
+using TFrameSize = imaging::TMultiFrameImage::TFrameSize;
+
+// What the open file tells beyond the properties line.
+struct TPreviewDetails {
+  // The lines of the hint over the properties; none when there is nothing to add.
+  QStringList Lines;
+  // Why the picture shown is incomplete; empty for a whole one.
+  QString Warning;
+};
+
+// The delays of a GIF's frames, in milliseconds, as the file stores them.
+struct TFrameDelays {
+  std::uint32_t Shortest = 0;
+  std::uint32_t Longest = 0;
+  std::uint64_t Total = 0;
+};
+
+// The frames of a GIF that have another size than the one shown.
+struct TOtherSizes {
+  int Count = 0;
+  // The one of them with the most pixels.
+  TFrameSize Largest;
+};
+
+bool SameSize(const TFrameSize& a, const TFrameSize& b) { return a.Width == b.Width && a.Height == b.Height; }
+
+std::uint64_t PixelCount(const TFrameSize& size) { return static_cast<std::uint64_t>(size.Width) * size.Height; }
+
+// The delays of the open file's frames; nothing for a file that has no delays to
+// tell, which is any but a GIF.
+std::optional<TFrameDelays> ReadFrameDelays(const imaging::TMultiFrameImage& images) {
+  std::optional<TFrameDelays> result;
+  const int count = images.FrameCount();
+  for (int index = 0; index < count; ++index) {
+    const std::optional<std::uint32_t> delay = images.FrameDelay(index);
+    if (!delay) {
+      return std::nullopt;
+    }
+    if (!result) {
+      result = TFrameDelays{*delay, *delay, 0};
+    }
+    result->Shortest = std::min(result->Shortest, *delay);
+    result->Longest = std::max(result->Longest, *delay);
+    result->Total += *delay;
+  }
+  return result;
+}
+
+// Compares the declared size of every frame with `shown`. For GIFs only: other
+// types would have each frame's header loaded for it.
+TOtherSizes ReadOtherSizes(imaging::TMultiFrameImage& images, const TFrameSize& shown) {
+  TOtherSizes result;
+  const int count = images.FrameCount();
+  for (int index = 0; index < count; ++index) {
+    const std::optional<TFrameSize> size = images.DeclaredFrameSize(index);
+    if (!size || SameSize(*size, shown)) {
+      continue;
+    }
+    if (result.Count == 0 || PixelCount(*size) > PixelCount(result.Largest)) {
+      result.Largest = *size;
+    }
+    ++result.Count;
+  }
+  return result;
+}
+
+QString DelayText(const TFrameDelays& delays) {
+  if (delays.Longest == 0) {
+    return QStringLiteral("Frame delay: none set");
+  }
+  if (delays.Shortest == delays.Longest) {
+    return QStringLiteral("Frame delay: %1 ms").arg(delays.Longest);
+  }
+  return QStringLiteral("Frame delay: %1 to %2 ms").arg(delays.Shortest).arg(delays.Longest);
+}
+
+// A playing time: seconds to the hundredth (the unit of a GIF's delays) below a
+// minute, minutes and whole seconds from there on.
+QString DurationText(std::uint64_t milliseconds) {
+  constexpr std::uint64_t kMinute = 60000;
+  if (milliseconds < kMinute) {
+    return QStringLiteral("%1 s").arg(static_cast<double>(milliseconds) / 1000.0, 0, 'f', 2);
+  }
+  return QStringLiteral("%1 min %2 s")
+      .arg(static_cast<qulonglong>(milliseconds / kMinute))
+      .arg(static_cast<qulonglong>(milliseconds % kMinute / 1000));
+}
+
+QString OtherSizesText(const TOtherSizes& others) {
+  const QString frames =
+      others.Count == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(others.Count);
+  return QStringLiteral("Other sizes: %1, up to %2 x %3")
+      .arg(frames)
+      .arg(others.Largest.Width)
+      .arg(others.Largest.Height);
+}
+
+// The details of the open file; the frame shown must be locked.
+TPreviewDetails ReadDetails(imaging::TMultiFrameImage& images) {
+  TPreviewDetails details;
+  if (images.FrameCount() > 1) {
+    details.Lines << QStringLiteral("Frames: %1").arg(images.FrameCount());
+    if (const std::optional<TFrameDelays> delays = ReadFrameDelays(images)) {
+      details.Lines << DelayText(*delays);
+      if (delays->Total > 0) {
+        details.Lines << QStringLiteral("Playing time: ") + DurationText(delays->Total);
+      }
+    }
+  }
+  const TFrameSize shown{images.FrameWidth(), images.FrameHeight()};
+  if (const std::optional<TFrameSize> screen = images.LogicalScreen()) {  // a GIF
+    if (!SameSize(*screen, shown)) {
+      details.Lines << QStringLiteral("Screen: %1 x %2").arg(screen->Width).arg(screen->Height);
+    }
+    const TOtherSizes others = ReadOtherSizes(images, shown);
+    if (others.Count > 0) {
+      details.Lines << OtherSizesText(others);
+    }
+  }
+  const std::string incomplete = images.IncompleteFrameText();
+  if (!incomplete.empty()) {
+    details.Warning = Sentence(incomplete) + QStringLiteral(" The missing pixels are shown in one colour.");
+  }
+  return details;
+}
+
+// What the preview takes from the open file: its first frame and the details.
 struct TPreviewFrame {
   std::unique_ptr<pdf::TBitmap> Bitmap;
   unsigned BitsPerPixel = 0;
   int FrameCount = 0;
+  TPreviewDetails Details;
 };
 
 // Locks the frame the preview shows, makes its bitmap and unlocks it again,
@@ -66,6 +199,8 @@
   result.FrameCount = images.FrameCount();
   result.BitsPerPixel = images.FrameBitsPerPixel();
   result.Bitmap = images.CreateFrameBitmap();
+  // After the bitmap, whose errors come first, and while the frame is locked.
+  result.Details = ReadDetails(images);
   return result;
 }
 
@@ -101,6 +236,22 @@
 // shrunk below half a per cent reads 0.
 QString ScalePercent(float scale) {
   return QString::number(static_cast<long>(std::lround(static_cast<double>(scale) * 100.0)));
+}
+
+// Gives the properties label its hint and shows or hides the warning sign in the
+// same strip. Empty details take both away.
+void ShowDetails(QLabel* properties, const TPreviewDetails& details) {
+  properties->setToolTip(HintHtml(details.Lines.join(QLatin1Char('\n'))));
+  properties->setAccessibleDescription(details.Lines.join(QStringLiteral(", ")));
+  auto* const sign = properties->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kIncompleteSign));
+  ShowWarning(sign, details.Warning);
+  sign->setVisible(!details.Warning.isEmpty());
+}
+
+// Empties the properties label together with its details.
+void ClearProperties(QLabel* properties) {
+  properties->clear();
+  ShowDetails(properties, TPreviewDetails());
 }
 
 }  // namespace
@@ -178,6 +329,7 @@
   strip->setSpacing(kIconGap);
   propertiesLabel_ = MakeLabel(propertiesBar_, "sLabelProperties");
   propertiesLabel_->setFont(ScaledFont(propertiesLabel_->font(), 0.85));
+  QLabel* const incompleteSign = MakeWarningSign(propertiesBar_, kIncompleteSign);
   playButton_ = MakePictureButton(propertiesBar_, "ImagePlayAnim2", HoverPicture("play", "play_hot"), kIconSize,
                                   QStringLiteral("Play animation"));
   playButton_->hide();
@@ -189,6 +341,7 @@
   strip->addWidget(propertiesLabel_);
   strip->addWidget(playButton_);
   strip->addWidget(pauseButton_);
+  strip->addWidget(incompleteSign);
   strip->addStretch(1);
   strip->addWidget(scaleLabel_);
   // One line of the larger text high, whether the icons are shown or not.
@@ -232,7 +385,7 @@
     failure = QString::fromLocal8Bit(e.what());
   }
   if (failure) {
-    propertiesLabel_->clear();
+    ClearProperties(propertiesLabel_);
     AlignAnimateControls();
     scaleLabel_->clear();
     window_.raise();
@@ -258,6 +411,7 @@
                                 .arg(size.height())
                                 .arg(frame.BitsPerPixel)
                                 .arg(animated ? QStringLiteral("Animated image  |") : QStringLiteral("Single image")));
+  ShowDetails(propertiesLabel_, frame.Details);
   AlignAnimateControls();
   PreviewResize();
   ShowPicture(true);
@@ -272,7 +426,7 @@
   const QImage& picture = view_->Image();
   if (picture.width() == 0 || picture.height() == 0) {
     nameLabel_->setText(kPreviewImage);
-    propertiesLabel_->clear();
+    ClearProperties(propertiesLabel_);
     AlignAnimateControls();
     scaleLabel_->clear();
     ShowPicture(false);
@@ -305,7 +459,7 @@
   isAnimated_ = false;
   shownFile_.clear();
   FitNameLabel();
-  propertiesLabel_->clear();
+  ClearProperties(propertiesLabel_);
   AlignAnimateControls();
   scaleLabel_->clear();
 }
